The worked-filter test says the section really peaks by PDB at FPK, but it only checks that the gain at FPK equals PDB. A design that reaches this gain on a slope satisfies the check too. The test should also confirm that the maximum lies at FPK.

The comment in the loop promises two things: the boost is PDB, and it is a peak at FPK. The code below it builds the high-pass response from FCC and QPK, evaluates it once at `c.fpk`, and compares that level with `c.pdb`. One point fixes a level but says nothing about the shape of the curve, so the second half of the promise goes untested.

A wrong pair shows the gap. For the 6 dB, 45 Hz case, a QPK of 3 with an FCC of about 33.86 Hz also gives 6 dB at 45 Hz, but that section peaks near 34.8 Hz at about 9.7 dB. The present gain check accepts this pair. If I also compare the level at 0.99 times FPK, which is 44.55 Hz, it comes out above the level at 45 Hz, and the check fails as it should. With the right pair, about 1.927 and 41.86 Hz, the levels 1% to either side are both roughly 5.995 dB, below the 6 dB peak. The comparisons with tabulated values probably catch such a pair already, but this block is meant to be an independent check of the physics, so it should hold by itself.

I could compute the peak frequency from the closed form and compare it with FPK. That would probably repeat the algebra the design itself uses, so a shared mistake could slip through. Sampling the response on both sides needs only the transfer function. Since the response is now needed at three frequencies, I move it into a small helper that returns decibels and reads the current FCC and QPK.

The flattest case is the one to watch. At 0.5 dB boost the level 1% away from the peak drops by only about 0.0002 dB, but that is far above double rounding error, so a strict less-than is safe for it. The 1e-9 tolerance on the peak level stays, and so do the checks that tie the rounded resistors to `w0` and QPK. The failure message should give both the boost and the offset, so that it is clear which side of the peak is wrong.

@@ -23,6 +23,13 @@
 namespace orvanta {
 namespace {
 
+// |H| in dB at f (Hz) of the high-pass section with the current FCC and QPK.
+double HighPassGainDb(double f)
+{
+    const std::complex<double> s(0, f / FCC);
+    return 20 * std::log10(std::abs(s * s / (s * s + s / QPK + 1.0)));
+}
+
 class FilterDesignTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -67,12 +74,14 @@
         EXPECT_EQ(R2, c.r2) << c.pdb;
         EXPECT_DOUBLE_EQ(C10, 0.47e-6);
 
-        // The section really peaks by PDB at FPK: |H| of the equal-capacitor high-pass with
-        // w0 = 1/(C sqrt(R1 R2)) and Q = sqrt(R2/R1)/2, before the resistors were rounded.
+        // The section really peaks by PDB at FPK: the gain there is PDB and falls to both sides.
+        const double peak = HighPassGainDb(c.fpk);
+        EXPECT_NEAR(peak, c.pdb, 1e-9) << c.pdb;
+        for (double side : {0.99, 1.01})
+            EXPECT_LT(HighPassGainDb(side * c.fpk), peak) << c.pdb << " at " << side;
+
+        // The rounded resistors keep w0 = 1/(C sqrt(R1 R2)) and Q = sqrt(R2/R1)/2.
         const double w0 = 2 * std::numbers::pi * FCC;
-        const std::complex<double> s(0, c.fpk / FCC);
-        const double gain = std::abs(s * s / (s * s + s / QPK + 1.0));
-        EXPECT_NEAR(20 * std::log10(gain), c.pdb, 1e-9) << c.pdb;
         EXPECT_NEAR(1 / (C10 * std::sqrt(R1 * R2)), w0, 1e-3 * w0);
         EXPECT_NEAR(std::sqrt(R2 / R1) / 2, QPK, 1e-3 * QPK);
     }
